The shell's process tests never check what happens after a running shell is killed outright. If its instance name outlived it, the user's next start would be turned away as a second instance. Cover that case: the name is gone, and the next start is the first instance and still ends in order. The existing first-instance test should also confirm that the running shell keeps its name through the second starts and gives it up at its end.

The first-instance test ends its shell with `-TERM` and finishes by comparing two positions in the web core log: the worker thread's exit must come before the release of the action registry. Those lines say nothing about the mutex name `HostelaTest`. They don't ask whether the shell still holds the name once the second starts are over, nor whether the name is free after the shell has ended. The end they do cover is the polite one, where the shell gets to run its own shutdown.

A crash or a forced kill skips that shutdown, and it is the case where a stale name would hurt most, because the next start would take itself for a second instance and give up. `NamedMutex` promises that a name ends when its process dies, however it dies. The shell should inherit that promise, but something around it could break it, for example a web core child process that keeps the handle open. So I want the check made against the real program and not only against the mutex class.

I start the shell with `SpawnProbe` instead of `Start`. `Start` wraps the program in a time-out command, so the pid would have to come from `ShellPid`, which searches the open windows. With `SpawnProbe` I have the pid at once and can reap the process myself. I send SIGKILL only after the main form event shows up in the log, so that the killed shell is a fully running one. Just before the kill I check that the name is open; without that, the later check that it is gone would also pass for a name nobody ever held.

Take the two signals as examples. With SIGTERM, the present lines go on to check the log order and stop there; the new lines also expect `NamedMutex::Open("HostelaTest")` to give no handle. With SIGKILL, `WaitExitCode` returns -1 because the process did not exit normally, the name must be gone, and the next start must add a second `Hostela Run ------ 20` to the trace, with no `Hostela Run ------ 21` anywhere. I read 20 as the first-instance step and 21 as the step of a refused start, which is probably right. The trace has to survive from one start to the next for this comparison to work, and the program folder is not refreshed in between.

The cleanup order matters, because a failed assertion must not leave a shell behind. The results of both waits are therefore kept in `ran` and `started` and asserted only after the process concerned has been stopped. The second shell gets SIGTERM and 30 seconds, then SIGKILL if it is still there, and a normal exit with 0 is expected. The cost is two more starts of the web core, which I accept because a killed shell can't share its run with other checks.

@@ -70,6 +70,9 @@
   EXPECT_TRUE(WaitFor([&] { return WebCoreLog().find("收到第二次启动的激活令牌") != std::string::npos; }, 10s));
   EXPECT_EQ(WebCoreLog().find("激活令牌未"), std::string::npos);
 
+  // Neither second start took the name from the running shell.
+  EXPECT_TRUE(NamedMutex::Open("HostelaTest"));
+
   // The session's end request ends the shell in order.
   const int pid = ShellPid();
   ASSERT_GT(pid, 0);
@@ -80,6 +83,39 @@
   const auto workerGone = end.find("异步任务线程已退出！");
   ASSERT_NE(workerGone, std::string::npos);
   EXPECT_LT(workerGone, end.find("动作注册表已释放"));
+  EXPECT_FALSE(NamedMutex::Open("HostelaTest"));
+}
+
+// A shell that is killed takes its name with it: the next start is the first instance again and
+// ends in order.
+TEST_F(HostelaProcess, TheStartAfterAKilledShellIsTheFirstInstance) {
+  const pid_t killed = velmora::testing::SpawnProbe({}, prog_ + "Hostela", "", "", dir_ + "killed.err");
+  ASSERT_GT(killed, 0);
+  const bool ran =
+      WaitFor([&] { return WebCoreLog().find("OnMainFormEvent IN loomhost://app/") != std::string::npos; });
+  EXPECT_TRUE(NamedMutex::Open("HostelaTest"));
+  kill(killed, SIGKILL);
+  velmora::testing::WaitExitCode(killed);
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(NamedMutex::Open("HostelaTest"));
+
+  const pid_t next = velmora::testing::SpawnProbe({}, prog_ + "Hostela", "", "", dir_ + "next.err");
+  ASSERT_GT(next, 0);
+  const bool started = WaitFor([&] {
+    const std::string trace = Trace();  // of both starts
+    return trace.find("Hostela Run ------ 20") != trace.rfind("Hostela Run ------ 20");
+  });
+  EXPECT_EQ(Trace().find("Hostela Run ------ 21"), std::string::npos);
+  kill(next, SIGTERM);
+  int status = 0;
+  const bool ended = WaitFor([&] { return waitpid(next, &status, WNOHANG) == next; }, 30s);
+  if (!ended) {
+    kill(next, SIGKILL);
+    velmora::testing::WaitExitCode(next);
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // The session's end request that comes while the shell is still starting is kept: the loop is
